The help window can end up on an empty page. If the current game's number has no help page, the window opens blank, with both Back and Next enabled, and the player may have to press Back many times to find any text. Asking for a page before the first or after the last also blanks the window, and a very large page number can silently show an unrelated page.

The help should open on the general page when the game has no page of its own. A request beyond either end should show the nearest existing page. Asking for the text of a nonexistent page must still give an empty string.

The window keeps its position in HelpPage and takes its text from pageText, which gives an empty string for a number outside 0..12. That check protects the table, but nothing before it ensures that HelpPage names a page. Two places write unchecked numbers into HelpPage: opening copies CurrentGame as it stands, and goToPage casts whatever int it receives. The comment in goToPage says outright that there is no range check and that pageText and ShowHelpPage deal with any number.

They deal with it only in the sense that nothing crashes. ShowHelpPage has branches for page 0, pages 1 to 11 and page 12. Any other number falls through all three, so the text is cleared, the link is hidden and the buttons keep whatever state they had. The player is left with a white window and no hint of which way the text lies.

Take CurrentGame equal to 20. Today opening sets HelpPage to 20, enables Back because 20 is not 0, enables Next, and ShowHelpPage then prints an empty string. Back leads to 19, which is also blank, and it takes eight presses to arrive at page 12. Next leads further away. With the new lines, openingPage(20) gives 0, so the general page appears with Back disabled and Next enabled, exactly as it does when the help is opened from the menu.

I choose the general page for an unknown game rather than the nearest page. The nearest page to 20 is page 12, the About page, which says nothing useful to somebody who wants help with a game. The general page introduces all the games and is already where game number 0 leads. Numbers from 0 to 12 keep opening the page of the same number, so the rule that game n opens page n is untouched.

For goToPage the nearest page is the better answer, because a request just past an end usually means a step too far. Calling next on page 12 today produces 13 and a blank window, and calling back on page 0 produces -1 and the same. The disabled buttons stop a player's clicks from doing this, but both handlers are public and can be called directly. Clamping the number makes the first and last pages real ends: next on page 12 stays on 12 and back on page 0 stays on 0. Both handlers already go through goToPage, so they need no checks of their own.

The clamp has to happen before the narrowing to int16_t. An argument of 65539 is 65536 plus 3, so the present cast turns it into 3 and the window shows the noughts and crosses page as though it had been asked for. If I clamped HelpPage after the assignment, this case would slip through, since 3 is a perfectly good page. Working on the int first gives 12, and the cast that follows can no longer lose anything. The same order covers next at the top of the int16_t range, because HelpPage + 1 is computed as an int.

I considered making pageText itself return the nearest page, which would fix the blank text in one place. That would be wrong twice over. HelpPage would still hold the bad number, so the buttons would still step through numbers that do not exist. The empty string is also the documented result outside 0..12, and the tests rely on it for 13 and -1. So pageText keeps its result and only takes its range test from the shared helper.

HelpPage is a public member, so something could still assign it directly and then call ShowHelpPage. I do not want a display function to rewrite the number it displays, but it can at least leave a way out. Deriving each button from its own end does that: Next is enabled while HelpPage is below the last page, and Back while it is above the first. A directly written 13 still shows no text, but it now has Back enabled and Next disabled, and Back leads to page 12. This also replaces the three branches, and for pages 0 to 12 the buttons and the link come out as before.

The order of the two setEnabled calls matters for the keyboard. When a focused button is disabled, Qt passes the focus on to another widget that can take it. Suppose the player is on page 12 with the focus on Back and picks the general page from the menu. The present branch enables Next before it disables Back, so Next is available to receive the focus. I keep that order by always setting Next first, and I say so in a comment because the two lines otherwise look interchangeable.

In opening, the early setting of Back becomes unnecessary. It was there for pages that ShowHelpPage ignored, and ShowHelpPage now sets both buttons for every number. Next still has to be enabled before setFocus, because the window may last have been closed on page 12, where Next is disabled, and a disabled button does not accept the focus. That line therefore stays, with a comment giving its actual reason.

The two ends get names, the last derived from PageCount, so another page added at the end of the table would move the upper limit with it. The link is tied to the last page, which is page 12 today. The clamp comes from the standard library and needs one more include.

Tests should set CurrentGame to 20 and to -1, run opening, and expect the general text, Back disabled and Next enabled. They should call back on page 0 and next on page 12 and expect HelpPage and the text to stay put. goToPage(65539) should land on page 12 with the link showing, which separates a correct clamp from one made after the cast. The existing expectations for pageText(13) and pageText(-1) should remain as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/AppState.h"
 #include "state/Settings.h"
@@ -179,6 +180,30 @@
 
 // The caption of the About page's link; the label is shown only while page 12 is open.
 const char* const LinkText = "More about Lexikatz (about.html)";
+
+// The two ends of the help: the general page and the About page.
+constexpr int FirstPage = 0;
+constexpr int LastPage = Help::PageCount - 1;
+
+// Whether the help has a page of this number.
+bool isPage(int page)
+{
+    return page >= FirstPage && page <= LastPage;
+}
+
+// The page to turn to when `page` is asked for: the page itself, or the nearer end of the help
+// when there is no such page.
+int nearestPage(int page)
+{
+    return std::clamp(page, FirstPage, LastPage);
+}
+
+// The page the help opens with during game `game`. For a number without a page this is the
+// general page and not the nearest one: the About page would be no help with a game.
+int openingPage(int game)
+{
+    return isPage(game) ? game : FirstPage;
+}
 
 } // namespace
 
@@ -305,11 +330,11 @@
     });
 }
 
-// Out-of-range pages give an empty string, so a page number outside 0..12 shows a blank page
-// rather than reading past the table.
+// Out-of-range pages give an empty string rather than reading past the table. opening and goToPage
+// settle on a page that exists before its text is asked for.
 QString Help::pageText(int page)
 {
-    if (page < 0 || page >= PageCount)
+    if (!isPage(page))
         return {};
     return QString::fromUtf8(Pages[page]);
 }
@@ -324,12 +349,11 @@
 {
     // Disarmed first, so each arming opens the help exactly once.
     Timer1->disarm();
-    // CurrentGame is used as the page number as it stands: game n opens page n, and 0 (the menu)
-    // opens the general page.
-    HelpPage = appState().CurrentGame;
-    // For a page outside 0..12, ShowHelpPage changes neither button, so these settings stay in
-    // force.
-    ComBack->setEnabled(HelpPage != 0);
+    // CurrentGame is used as the page number: game n opens page n, and 0 (the menu) opens the
+    // general page. So does a number that has no page, and the help never opens blank.
+    HelpPage = int16_t(openingPage(appState().CurrentGame));
+    // Next may still be off from the last page, and a disabled button takes no focus.
+    // ShowHelpPage then sets both buttons for the page.
     ComNext->setEnabled(true);
     // Next has the focus, so Enter or Space turns the page.
     ComNext->setFocus();
@@ -337,35 +361,28 @@
 }
 
 // Back is off on page 0 and Next off on page 12, so the buttons alone can never step outside
-// 0..12; the link is hidden first and shown again only on page 12.
+// 0..12; the link is shown only on page 12. Each button looks at its own end, so even when
+// HelpPage was set outside the range, the button that leads back to the pages is on.
 void Help::ShowHelpPage()
 {
-    Picture1->clear();
-    HyperLabel->hide();
-    if (HelpPage == 0) {
-        ComNext->setEnabled(true);
-        ComBack->setEnabled(false);
-    } else if (HelpPage >= 1 && HelpPage <= 11) {
-        ComNext->setEnabled(true);
-        ComBack->setEnabled(true);
-    } else if (HelpPage == 12) {
-        ComNext->setEnabled(false);
-        ComBack->setEnabled(true);
-        HyperLabel->show();
-    }
+    // Next comes first: when Back is switched off while it has the focus, Next can take it.
+    ComNext->setEnabled(HelpPage < LastPage);
+    ComBack->setEnabled(HelpPage > FirstPage);
+    HyperLabel->setVisible(HelpPage == LastPage);
     Picture1->setText(pageText(HelpPage));
 }
 
 void Help::goToPage(int page)
 {
-    // No range check here: pageText and ShowHelpPage deal with any number.
-    HelpPage = int16_t(page);
+    // Brought into range while it is still an int: narrowed first, 65539 would become page 3.
+    HelpPage = int16_t(nearestPage(page));
     ShowHelpPage();
 }
 
-// From page 1 this reaches page 0, where ShowHelpPage disables Back.
+// From page 1 this reaches page 0, where ShowHelpPage disables Back; on page 0 it stays there.
 void Help::back() { goToPage(HelpPage - 1); }
 
+// On page 12 this stays there, as goToPage knows no page beyond it.
 void Help::next() { goToPage(HelpPage + 1); }
 
 void Help::closeHelp() { hide(); }
